The rules that a data set promises whatever its records come from are tested almost only on the in-memory set. Walking backwards, going to a record number and dropping a new record are tested on neither kind, and neither is emptying a set and filling it again. On SQLite we also do not check that a full new row, or values set back to null, come back from the file, or that rows are read once at opening. Please test these so that the two sources cannot drift apart. Keep the existing checks.

TDataSet owns the cursor, the edit states and the bookmarks, while a derived class only supplies records. TVornMemDataSet keeps its records in a vector, and TVornSQLiteDataSet reads rows from a database and writes edits back. Code that uses a data set through its base class relies on both behaving alike, so the promises of the base class are worth testing against both.

The present lines have one helper for walking a set, Names, which goes from First to Eof. It already takes a TDataSet&, so it works for any source. Nothing matches it in the other direction: Bof is checked only on an empty set, and Last and Prior are declared in the header and are not exercised. The same is true of SetRecNo, although a grid probably uses it all the time.

I could write the missing cases twice, once in a memory test and once in a SQLite test. Two copies tend to drift, and then a difference between the sources can hide in a difference between the tests. I prefer plain functions that take a TDataSet& and hold the expectations once, next to Names. Typed or parameterized tests would also do this, but the SQLite set needs a database with a lifetime of its own, which the fixture already manages. Ordinary functions called from both kinds of test are simpler.

CheckCursorRules takes the expected names in order. For the memory set these are Ann, Bob and the blank name. It compares the forward walk, the backward walk and each position reached by SetRecNo. With the SQLite table it receives Ann and Bob, so NamesBackwards must give Bob and then Ann. The function asserts that there are at least two names, because the step from Last to Prior has no second position to reach in a shorter set.

I do not check Eof directly after Last, or Bof directly after First. The header does not say whether those flags are set on arrival or only when a further step fails. The two loops need only the weaker promise that stepping past either end sets the flag. RecNo is documented as a position from 0, so after Last on three records it must be 2, and after Prior it must be 1.

CheckDroppedEdits covers buffers that are not stored. An edit on the first record must refuse Next and Last, and must still hold the changed name afterwards. A refused move that silently dropped the buffer would lose what the user typed. An inserted record starts with a null name, and an appended one must refuse First and Prior. After each Cancel the state is dsBrowse, and at the end the names must equal those from the start.

CheckEmptiedAndRefilled deletes from the front until nothing remains. This is an edge case because the cursor has no record to stand on once the last one is gone. The header says RecNo is -1 when there is no record. The present check that empty.Fields(0) is null covers only a set that opens without records, so I add the record number and a call of First there. The shared function then covers a set that becomes empty. Appending one record afterwards must give position 0 and the single name New.

The deletion loop counts down from the record count instead of running until IsEmpty. If Delete ever stopped removing records, a loop on IsEmpty would never end, while the counted one fails its check and finishes.

For SQLite the fixture gets a small OpenPeople method, since several tests now need the people table open, often a second time to see what is in the file. The shared test runs all three functions on the table. It reads the table afresh after the dropped edits and again after the refill. The first fresh read must still give Ann and Bob, and the second must give only New. A query is read-only, so only the cursor function runs on it, with descending ids so that its order differs from the table's.

The existing write-back test deletes the first row and closes the set immediately. It never asks what the open set shows after its own edits, so a set that wrote correctly but kept stale rows would go unnoticed there. Comparing Names(ds) before ds.Close() closes that gap. At the end of the same test, again is only counted: RecordCount() is 2 whatever the two rows contain. I add the birth date that was posted for the first row, and the nulls in the second row for columns that were never set.

The other write-back gap is the range of values. The new test clears everything but the ID of the first row and appends a row with all seven columns filled. The photo is the two bytes 0x00 and 0xFF. If the value were bound as a C string, it would come back as an empty text, and the comparison with the two-byte std::string would fail. The name Zoë checks that text beyond ASCII survives the conversion to UTF-8 and back.

I run the same expectations on the set that made the changes and on a freshly opened one. If only the second fails, the write to the file is wrong. If only the first fails, the rows held in memory are wrong. The date and time uses zero milliseconds and the score is -0.25, which a double represents exactly, so exact comparison is reasonable. Bob stands between the two changed rows and must keep his name, which pins down that an update touches its own row alone.

The last new case concerns when rows are read. The header of the SQLite set says they are read once at opening. A row that Execute inserts while the set is open must therefore not appear in it, so the names stay Ann and Bob. After Close and Open the names must be Ann, Bob and Cy. The field count is checked again as well, since reopening makes the fields a second time and must not double them.

None of this changes the framework. The expectations come from the header comments and from behaviour that the nearby checks already rely on. The one point I infer is that Prior and Last refuse to move during an edit just as Next does; the header states the rule for moving in general, so that is probably safe. The opening comment of the tests should also mention the shared functions, so that a new rule of the base class gets added there and not to one source alone.

@@ -4,7 +4,9 @@
  * from a fresh People() set, opened with the cursor on the first record, so their changes do not
  * reach one another. An edit follows a fixed course: Edit, Insert or Append opens a buffer, the
  * field setters fill it, and Post stores it or Cancel drops it. The SQLite tests run outside
- * Windows only, each with a temporary database of its own.
+ * Windows only, each with a temporary database of its own. What TDataSet promises whatever its
+ * records come from is held in the Check functions, which run against both kinds of set; a new
+ * rule of that sort belongs there.
  */
 #include "VornBase64.h"
 #include "VornDataFields.h"
@@ -48,6 +50,83 @@
     // they read a record again.
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) names.push_back(ADataSet.FieldByName(L"name").AsString());
     return names;
+}
+
+std::vector<std::wstring> NamesBackwards(TDataSet& ADataSet) {
+    std::vector<std::wstring> names;
+    for (ADataSet.Last(); !ADataSet.Bof(); ADataSet.Prior()) names.push_back(ADataSet.FieldByName(L"NAME").AsString());
+    return names;
+}
+
+// ANames holds the names of the open set's records in order. There have to be two or more, so that
+// Prior has a record to go to from the last one.
+void CheckCursorRules(TDataSet& ADataSet, const std::vector<std::wstring>& ANames) {
+    const int count = static_cast<int>(ANames.size());
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(ADataSet.RecordCount(), count);
+    EXPECT_EQ(Names(ADataSet), ANames);
+    EXPECT_EQ(NamesBackwards(ADataSet), std::vector<std::wstring>(ANames.rbegin(), ANames.rend()));
+    for (int i = count - 1; i >= 0; --i) {
+        ADataSet.SetRecNo(i);
+        EXPECT_EQ(ADataSet.RecNo(), i);
+        EXPECT_EQ(ADataSet.FieldByName(L"NAME").AsString(), ANames[static_cast<std::size_t>(i)]);
+    }
+    ADataSet.Last();
+    EXPECT_EQ(ADataSet.RecNo(), count - 1);
+    const TBookmark last = ADataSet.GetBookmark();
+    ADataSet.Prior();
+    EXPECT_EQ(ADataSet.RecNo(), count - 2);
+    ADataSet.First();
+    EXPECT_EQ(ADataSet.RecNo(), 0);
+    ADataSet.GotoBookmark(last);
+    EXPECT_EQ(ADataSet.FieldByName(L"NAME").AsString(), ANames.back());
+}
+
+// Opens an edit, an insert and an append, and drops each: the records stay as they were.
+void CheckDroppedEdits(TDataSet& ADataSet) {
+    const std::vector<std::wstring> names = Names(ADataSet);
+    ADataSet.First();
+    ADataSet.Edit();
+    ADataSet.FieldByName(L"NAME").SetAsString(L"Changed");
+    EXPECT_THROW(ADataSet.Next(), EDatabaseError);
+    EXPECT_THROW(ADataSet.Last(), EDatabaseError);
+    EXPECT_EQ(ADataSet.State(), dsEdit) << "a refused move keeps the edit open";
+    EXPECT_EQ(ADataSet.FieldByName(L"NAME").AsString(), L"Changed");
+    ADataSet.Cancel();
+    EXPECT_EQ(ADataSet.State(), dsBrowse);
+
+    ADataSet.First();
+    ADataSet.Insert();
+    EXPECT_EQ(ADataSet.State(), dsInsert);
+    EXPECT_TRUE(ADataSet.FieldByName(L"NAME").IsNull()) << "a new record starts without values";
+    ADataSet.FieldByName(L"NAME").SetAsString(L"Dropped");
+    ADataSet.Cancel();
+    EXPECT_EQ(ADataSet.State(), dsBrowse);
+
+    ADataSet.Last();
+    ADataSet.Append();
+    EXPECT_THROW(ADataSet.First(), EDatabaseError);
+    EXPECT_THROW(ADataSet.Prior(), EDatabaseError);
+    ADataSet.Cancel();
+    EXPECT_EQ(Names(ADataSet), names);
+}
+
+// Deletes all records and then appends one, named New, which is left in the set.
+void CheckEmptiedAndRefilled(TDataSet& ADataSet) {
+    // Counted down, so that a Delete that removes nothing fails the test instead of hanging it.
+    for (int left = ADataSet.RecordCount(); left > 0; --left) {
+        ADataSet.First();
+        ADataSet.Delete();
+        EXPECT_EQ(ADataSet.RecordCount(), left - 1);
+    }
+    EXPECT_EQ(ADataSet.RecNo(), -1);
+    EXPECT_TRUE(ADataSet.FieldByName(L"NAME").IsNull());
+    EXPECT_TRUE(Names(ADataSet).empty());
+    ADataSet.Append();
+    ADataSet.FieldByName(L"NAME").SetAsString(L"New");
+    ADataSet.Post();
+    EXPECT_EQ(ADataSet.RecNo(), 0);
+    EXPECT_EQ(Names(ADataSet), std::vector<std::wstring>{L"New"});
 }
 
 TEST(DataSet, CursorFieldsAndTexts) {
@@ -147,6 +226,8 @@
     // A field can be read without any record and is then null, so no check for an empty set is
     // needed first.
     EXPECT_TRUE(empty.Fields(0).IsNull());
+    empty.First();
+    EXPECT_EQ(empty.RecNo(), -1) << "First finds no record to stand on";
 }
 
 TEST(DataSet, Base64FieldForms) {
@@ -169,6 +250,13 @@
     EXPECT_EQ(ds->FieldByName(L"PHOTO").AsBytes(), "abc") << "bad text left the field as it was";
 }
 
+TEST(DataSet, SharedRulesInMemory) {
+    auto ds = People();
+    CheckCursorRules(*ds, {L"Ann", L"Bob", L"  "});
+    CheckDroppedEdits(*ds);
+    CheckEmptiedAndRefilled(*ds);
+}
+
 #ifndef _WIN32
 class SQLiteDataSetTest : public ::testing::Test {
 protected:
@@ -191,6 +279,13 @@
         // With an error code, remove reports a failure without throwing, so the cleanup cannot
         // raise an exception of its own.
         std::filesystem::remove(FFile, ec);
+    }
+    // The people table in a new set, read from the database as it is at the time of the call.
+    std::unique_ptr<TVornSQLiteDataSet> OpenPeople() {
+        auto ds = std::make_unique<TVornSQLiteDataSet>(*FDatabase);
+        ds->SetTableName(L"people");
+        ds->Open();
+        return ds;
     }
     std::filesystem::path FFile;
     std::unique_ptr<TVornSQLiteDatabase> FDatabase;
@@ -224,6 +319,8 @@
     ds.Post();
     ds.First();
     ds.Delete();
+    // The open set has to show its own edits too, without being read again.
+    EXPECT_EQ(Names(ds), (std::vector<std::wstring>{L"Bob \"the\" 'builder'", L"Cy"}));
     ds.Close();
 
     // A second dataset reads the table afresh, which shows that the update, insert and delete
@@ -252,6 +349,81 @@
     // Ann was deleted and Cy added, which leaves two rows, and the odd table name has not removed
     // the table.
     EXPECT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(again.FieldByName(L"BORN").AsDateTime(), EncodeDate(1985, 12, 31));
+    again.Next();
+    EXPECT_TRUE(again.FieldByName(L"BORN").IsNull()) << "never set in the appended row";
+    EXPECT_TRUE(again.FieldByName(L"SEEN").IsNull());
+}
+
+TEST_F(SQLiteDataSetTest, SharedRulesOnTableAndQuery) {
+    {
+        SCOPED_TRACE("query");
+        TVornSQLiteDataSet query(*FDatabase);
+        query.SetSQL(L"SELECT ID, NAME FROM people ORDER BY ID DESC");
+        query.Open();
+        // A query's rows are read-only, so only the cursor can be checked on it.
+        CheckCursorRules(query, {L"Bob", L"Ann"});
+    }
+    SCOPED_TRACE("table");
+    auto ds = OpenPeople();
+    CheckCursorRules(*ds, {L"Ann", L"Bob"});
+    CheckDroppedEdits(*ds);
+    EXPECT_EQ(Names(*OpenPeople()), (std::vector<std::wstring>{L"Ann", L"Bob"})) << "nothing dropped was written";
+    CheckEmptiedAndRefilled(*ds);
+    EXPECT_EQ(Names(*OpenPeople()), std::vector<std::wstring>{L"New"});
+}
+
+TEST_F(SQLiteDataSetTest, FullAndClearedRowsWrittenBack) {
+    const TDateTime seen = EncodeDateTime(2021, 6, 7, 8, 9, 10, 0);
+    // The zero byte comes first, so bytes handled as a C string would be lost altogether.
+    const std::string photo("\x00\xff", 2);
+    auto ds = OpenPeople();
+    ds->Edit();
+    for (int i = 1; i < ds->FieldCount(); ++i) ds->Fields(i).Clear();
+    ds->Post();
+    ds->Append();
+    ds->FieldByName(L"ID").SetAsInteger(3);
+    ds->FieldByName(L"NAME").SetAsString(L"Zo\u00eb");
+    ds->FieldByName(L"BORN").SetAsDateTime(EncodeDate(2004, 2, 29));
+    ds->FieldByName(L"SEEN").SetAsDateTime(seen);
+    ds->FieldByName(L"ACTIVE").SetAsBoolean(true);
+    ds->FieldByName(L"SCORE").SetAsFloat(-0.25);
+    ds->FieldByName(L"PHOTO").SetAsBytes(photo);
+    ds->Post();
+
+    const auto check = [&](TDataSet& ADataSet) {
+        ASSERT_EQ(ADataSet.RecordCount(), 3);
+        ADataSet.First();
+        EXPECT_EQ(ADataSet.FieldByName(L"ID").AsInteger(), 1);
+        for (int i = 1; i < ADataSet.FieldCount(); ++i) EXPECT_TRUE(ADataSet.Fields(i).IsNull()) << "column " << i;
+        ADataSet.Next();
+        EXPECT_EQ(ADataSet.FieldByName(L"NAME").AsString(), L"Bob") << "the row between is untouched";
+        ADataSet.Next();
+        EXPECT_EQ(ADataSet.FieldByName(L"ID").AsInteger(), 3);
+        EXPECT_EQ(ADataSet.FieldByName(L"NAME").AsString(), L"Zo\u00eb");
+        EXPECT_EQ(ADataSet.FieldByName(L"BORN").AsDateTime(), EncodeDate(2004, 2, 29));
+        EXPECT_EQ(ADataSet.FieldByName(L"SEEN").AsDateTime(), seen);
+        EXPECT_TRUE(ADataSet.FieldByName(L"ACTIVE").AsBoolean());
+        EXPECT_EQ(ADataSet.FieldByName(L"SCORE").AsFloat(), -0.25);
+        EXPECT_EQ(ADataSet.FieldByName(L"PHOTO").AsBytes(), photo);
+    };
+    {
+        SCOPED_TRACE("the set that was edited");
+        check(*ds);
+    }
+    SCOPED_TRACE("read afresh");
+    check(*OpenPeople());
+}
+
+TEST_F(SQLiteDataSetTest, RowsReadOnceAtOpen) {
+    auto ds = OpenPeople();
+    FDatabase->Execute(L"INSERT INTO people (ID, NAME) VALUES (3, 'Cy');");
+    EXPECT_EQ(Names(*ds), (std::vector<std::wstring>{L"Ann", L"Bob"})) << "an open set keeps its rows";
+    ds->Close();
+    EXPECT_FALSE(ds->Active());
+    ds->Open();
+    EXPECT_EQ(ds->FieldCount(), 7) << "the fields are made anew, not added to the old ones";
+    EXPECT_EQ(Names(*ds), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cy"}));
 }
 #endif
 
